Some preset tests pass for reasons other than the ones they state. The preset with a count of nine also carries surplus bytes, so it would be refused whatever its count. The file saved after a middle bank is unloaded is compared only from byte 24, which skips its records. A fixture file that is only partly written goes unnoticed.

Make these tests prove what they claim. Also pin that a preset of eight banks loads and saves back alike, and that a single surplus byte keeps a read from changing anything. Failures among the malformed files should be distinguishable.

The weakest spot is the list of malformed presets. The case meant for a count above eight is `Word(9)` followed by 200 zero bytes. If a reader accepted nine, it would take 72 bytes of records, 4 bytes of total memory and eight empty paths of one byte each. That is 84 of the 200 bytes, so 116 remain. A file with bytes after its last entry is refused too, which is what the `sound + '\0'` case right above checks. The nine-bank case therefore stays green even when the count is not looked at.

What I need is a file whose only fault is the count. A small builder in the fixture does this: it writes the count, that many records of priority and size, the total memory, and always eight paths. With 9 it gives 4 + 72 + 4 bytes and then eight paths of 13 bytes each, which is 184 bytes. A reader that took nine records and eight paths would end exactly at the last byte. I keep the existing `Word(9)` case, because a wrong count with a long tail is still a legitimate bad file.

A refusal at nine says little unless the same shape with eight is accepted. The builder makes that comparison cheap, so I add a test that loads the file for 8 and expects IDs 0 to 7 with priorities 1 to 8 and no message box. It then saves to another path and compares the bytes with the builder's output. I set `card.bankSize` to 1024 first, because the saved sizes come from the banks the card now holds, and the records in the file say 1024. This also keeps eight banks far below the card's 4 MiB.

The second gap is the preset saved after bank 1 is unloaded. Its comment says that the records and the paths of the file still pair up, but `mid(24)` drops the count, both records and the total memory before comparing. Suppose the saved records held priorities 10 and 20 instead of 10 and 30: the byte comparison would still pass, and only the later load would reveal it, without saying whether the save or the load was at fault. Comparing the whole file with priorities 10 and 30 and sizes 1024 and 3072 puts the failure where the error is. These values follow from `LoadThree`, which gives its banks 1, 2 and 3 KiB and priorities 10, 20 and 30.

The third gap is in `Write`. It asserts that the file opens, but ignores what `file.write(bytes)` returns, and an error while the buffer is flushed at close is lost as well. For most tests a short file would cause a confusing failure later. For the malformed presets it is worse: a shortened bad file is usually just another bad file, so the refusal would be counted for bytes that never reached the disk.

I considered checking the return value and then `flush()`. Closing the file and comparing `Read(path)` with the bytes covers both with one assertion, and it states directly what the tests depend on. It also holds for the empty cut, since reading an empty file gives an empty array. The cost is one extra read of a tiny file per case, which is negligible here.

A fatal assertion inside a helper returns only from that helper. In the malformed loop this matters, because every case reuses `bad.pre`: if the open fails, the load that follows sees the bytes of the previous case. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new eight-bank test. The other callers of `Write` would still report the helper's failure, so I leave them as they are.

The trace in that loop is only `bytes.size()`. The cases with counts 9 and 0xFFFFFFFF are both 204 bytes long, so both print 204 and a failure does not say which one it was. Adding the first four bytes in hex gives "204 bytes starting 09000000" for one and "204 bytes starting ffffffff" for the other. Labelling every case by hand would also work, but it would turn the simple list of byte arrays into pairs for little gain.

Finally, `SerializePreset` promises to change nothing when the archive holds more than a preset, and I want that pinned at the reader itself. I use one record, a total of 7, one path and eight empty ones, which is one byte too many. The image must keep a bank count and total memory of 0, and bank 0 must keep its path. The same bytes without the last one must then give a bank count of 1 and a total of 7, which shows that the surplus byte alone made the difference.

In the surplus case I assert only the image and the path, not `Ok()`. The header promises unchanged state there, while the archive's own verdict is probably bad but is not spelled out. In the accepted case `Ok()` has to be true, so I check it. All of this stays within the tests, and no existing expectation is loosened.

@@ -84,6 +84,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        ASSERT_EQ(Read(path), bytes) << "the file does not hold what the test is about";
+    }
+
+    // A preset file of count records with priorities from 1 up, and always eight paths: up
+    // to a count of eight it is sound, above that nothing but the count is wrong.
+    static QByteArray CountedPreset(uint32_t count)
+    {
+        QByteArray bytes = Word(count);
+        for (uint32_t priority = 1; priority <= count; ++priority)
+            bytes += Word(priority) + Word(1024);
+        bytes += Word(4 * 1024 * 1024);
+        for (int file = 1; file <= MAX_BANKS; ++file)
+            bytes += Str("/banks/" + QByteArray::number(file) + ".94b");
+        return bytes;
     }
 
     // Three banks of 1, 2 and 3 KiB with priorities 10, 20 and 30.
@@ -181,8 +196,9 @@
     LoadThree();
     ASSERT_EQ(table.UnloadBank(1), 0);
     ASSERT_TRUE(table.SavePreset(File("hole.pre")));
-    EXPECT_EQ(Read(File("hole.pre")).mid(24),
-              Str("/banks/a.94b") + Str("/banks/c.94b") + QByteArray(6, '\0'));
+    EXPECT_EQ(Read(File("hole.pre")),
+              Word(2) + Word(10) + Word(1024) + Word(30) + Word(3072) + Word(4 * 1024 * 1024) +
+                  Str("/banks/a.94b") + Str("/banks/c.94b") + QByteArray(6, '\0'));
 
     ASSERT_TRUE(table.LoadPreset(File("hole.pre")));
     EXPECT_EQ(CardBanks(), (std::vector<std::string>{"0 a.94b:10", "1 c.94b:30"}));
@@ -314,6 +330,21 @@
     }
 }
 
+// The most banks a preset can hold; one more is among the malformed files below.
+TEST_F(PresetTest, PresetOfEightBanksLoadsAndIsSavedAlike)
+{
+    card.bankSize = 1024;
+    ASSERT_NO_FATAL_FAILURE(Write(File("eight.pre"), CountedPreset(8)));
+    ASSERT_TRUE(table.LoadPreset(File("eight.pre")));
+    EXPECT_EQ(CardBanks(),
+              (std::vector<std::string>{"0 1.94b:1", "1 2.94b:2", "2 3.94b:3", "3 4.94b:4",
+                                        "4 5.94b:5", "5 6.94b:6", "6 7.94b:7", "7 8.94b:8"}));
+    EXPECT_TRUE(messages.Calls().empty());
+
+    ASSERT_TRUE(table.SavePreset(File("copy.pre")));
+    EXPECT_EQ(Read(File("copy.pre")), CountedPreset(8));
+}
+
 // Every cut of a sound file, bytes after its last entry (a zero-filled file among them),
 // and counts above eight, are refused before the card is touched, with one message naming
 // the file.
@@ -327,14 +358,16 @@
         bad.push_back(sound.left(size));
     bad.push_back(sound + '\0');
     bad.push_back(QByteArray(4096, '\0'));
+    bad.push_back(CountedPreset(9));
     bad.push_back(Word(9) + QByteArray(200, '\0'));
     bad.push_back(Word(0xFFFFFFFF) + QByteArray(200, '\0'));
     bad.push_back(Word(0) + Word(1000) + "\xff\xfe\xff" + QByteArray(8, '\0'));
     const std::vector<std::string> banks = CardBanks();
 
     for (const QByteArray& bytes : bad) {
-        SCOPED_TRACE(bytes.size());
-        Write(File("bad.pre"), bytes);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes starting " +
+                     bytes.left(4).toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Write(File("bad.pre"), bytes));
         CRecordingMessageBox boxes;
         card.calls.clear();
         shown.clear();
@@ -365,6 +398,29 @@
     EXPECT_EQ(table.GetBankPath(0), "/banks/a.94b");
 }
 
+// One byte after the eighth path is enough; the same bytes without it are read.
+TEST_F(PresetTest, ReadWithASurplusByteChangesNeitherImageNorPaths)
+{
+    LoadThree();
+    QByteArray bytes = Word(1) + Word(5) + Word(6) + Word(7) + Str("/x.94b") + QByteArray(8, '\0');
+    QBuffer surplus(&bytes);
+    ASSERT_TRUE(surplus.open(QIODevice::ReadOnly));
+    CArchiveReader refused(surplus);
+    table.SerializePreset(refused);
+    EXPECT_EQ(table.PresetImage().bankCount, 0u);
+    EXPECT_EQ(table.PresetImage().totalMemory, 0u);
+    EXPECT_EQ(table.GetBankPath(0), "/banks/a.94b");
+
+    QByteArray sound = bytes.left(bytes.size() - 1);
+    QBuffer exact(&sound);
+    ASSERT_TRUE(exact.open(QIODevice::ReadOnly));
+    CArchiveReader accepted(exact);
+    table.SerializePreset(accepted);
+    EXPECT_TRUE(accepted.Ok());
+    EXPECT_EQ(table.PresetImage().bankCount, 1u);
+    EXPECT_EQ(table.PresetImage().totalMemory, 7u);
+}
+
 TEST_F(PresetTest, SaveThatCannotCreateItsFileIsReportedAndKeepsTheMark)
 {
     ASSERT_TRUE(table.SavePreset(File("first.pre")));
